Copying text longer than 32 bytes into a tag field can cut a multi-byte UTF-8 character in half, so the text read back ends in a broken character. The cut should fall before such a character. Text that fits, and long ASCII text, must be stored as today.

copy_ustring_to_field32 takes the byte length of the text and, when it exceeds version_record::TAG_SIZE, simply sets it to TAG_SIZE before the memcpy. That limit knows nothing about characters. By convention a ustring holds UTF-8, so when a two-, three- or four-byte character straddles byte 32, the field keeps its first bytes and loses the rest. The field then holds text that is no longer valid UTF-8, and ustring classifies such text as a different kind, which changes how it compares.

Take 31 letters "a" followed by "é", which is 33 bytes with 0xC3 at index 31 and 0xA9 at index 32. Today n becomes 32 and the field ends in a lone 0xC3. With the new length, the byte at index 32 is a continuation byte and the one at index 31 is a lead byte, so n becomes 31 and the field holds just the letters and one zero byte. For the 36 letters and digits "abcdefghijklmnopqrstuvwxyz0123456789", the byte at index 32 is "6", which is ASCII, so n stays 32 and the field holds the same bytes as before.

ustring does offer truncate_utf8, but its behaviour depends on the text kind, and kind 0 also stands for classification being switched off. In that case it would probably still cut by bytes. Looking at the bytes around the cut needs no such mode and makes no temporary string. A UTF-8 character has at most three continuation bytes, so checking the first byte left out and the three before it is enough. If no lead byte turns up there, the text is ASCII or not UTF-8 at that point and is cut at TAG_SIZE as it is now.

The memset already clears the whole field, so a shorter cut is padded with zero bytes without further work. Tags accepted by parse are probably unaffected, since they should be short ASCII text already. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at byte 32 and is kept whole, and long ASCII text that still fills all 32 bytes.

@@ -84,6 +84,22 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// How many bytes of text go into a field: all that fit, but never a part of a UTF-8 character.
+size_t field32_length(const ustring& text) {
+  const size_t limit = static_cast<size_t>(version_record::TAG_SIZE);
+  size_t n = static_cast<size_t>(text.bytelength());
+  if (n <= limit) return n;
+  // From the first byte left out, back over at most three continuation bytes to the lead byte of
+  // the character there. Without a lead byte the text is ASCII or not UTF-8 and is cut at the limit.
+  const char* bytes = text.c_str();
+  for (size_t at = limit; at + 3 >= limit; --at) {
+    unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c >= 0xC0) return at;
+    if (c < 0x80) break;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -201,10 +217,9 @@
 }
 
 void copy_ustring_to_field32(const ustring& text, char* field) {
-  size_t n = static_cast<size_t>(text.bytelength());
-  // Longer text is cut by bytes. Text of exactly TAG_SIZE bytes fills the field and leaves no
-  // terminator.
-  if (n > static_cast<size_t>(version_record::TAG_SIZE)) n = version_record::TAG_SIZE;
+  // Longer text is cut between characters. Text of exactly TAG_SIZE bytes fills the field and
+  // leaves no terminator.
+  size_t n = field32_length(text);
   // Clearing the whole field first ends a shorter text with a zero byte and leaves nothing of an
   // earlier, longer tag behind.
   memset(field, 0, version_record::TAG_SIZE);
